The drift check compares the camera's reported time with our clock as it stands after the answer arrives, so the time the request takes counts as camera drift. A camera with a correct clock that answers slowly can be rewritten on every sweep. A camera should be written for drift only when it is off by more than the threshold beyond what the length of the read can explain. If a read is too long to settle that, ask the camera once more. The ok and correcting log records should show how long the read took.

SyncOne calls GetTime, waits for the answer, and only then takes now from cfg_.Now(). The drift is now.utc minus the camera's reported instant. That treats the camera's answer as if it described the moment the answer arrived. In fact the camera looked at its clock at some point during the request, and the gap between that point and now is added to the drift.

With a fast camera the error is a fraction of a second and does not matter against a threshold that defaults to 10 seconds. With a slow one it decides the outcome. Suppose the threshold is 10 s, the request starts at 12:00:00, the camera reads a perfectly correct clock at once and reports 12:00:00, and the answer arrives at 12:00:12. The present lines compute a drift of +12 s, find it above the threshold and go on to SetTime. Nothing was wrong with that clock, and the same thing happens again on any later sweep where the camera is equally slow.

What we really know after a read is a window: the camera's clock was sampled somewhere between the recorder's time before the request and its time after it. If the reported instant lies inside the window, the clock may be exactly right. If it lies outside, the distance to the nearer edge is drift that the request's length cannot explain. That distance is what I want to compare with the threshold.

The obvious alternative is to assume the camera samples its clock halfway through and subtract half the request time. That is a guess about where the time goes. A camera that spends ten seconds waking up and then reads its clock would get a correction in the wrong direction. The window makes no such assumption, and it never reports drift that a correct clock could have produced under a steady recorder clock.

The window has a cost: a long one can hide real drift. Take a camera that is 11 s behind and only samples its clock at the end of a 12 s request. It reports 12:00:01, which lies inside 12:00:00 to 12:00:12, so the drift outside the window is zero. Accepting that would leave a clock uncorrected that should be written. So when the read took longer than the threshold and the reading gives no reason to write, I ask the camera a second time. If the second answer comes quickly, the 11 s show up and the clock is set.

I repeat only when the first reading leaves the question open. If a camera is 30 s behind and takes 12 s to answer, it reports 11:59:30 for a request begun at 12:00:00. The drift outside the window is 30 s, which is above the threshold whatever happened during the request, so the write can follow at once. The same holds when an NTP server is configured and the camera is in another mode, because that calls for a write regardless of drift. To ask the question in both places without two versions of the rule, I move the decision into a small file-local function.

One repeat is the limit. A camera that is always slow would otherwise hold up the cameras behind it. If the second read is also long, its result stands, and drift that fits inside its window is tolerated. For reads no longer than the threshold, the tolerance can stretch by at most the length of the read, which is at most twice the threshold in total. I accept that, because the alternative is to write clocks on evidence that does not show they are wrong.

In the first example, the repeated request might run from 12:00:12 to 12:00:13 with the camera reporting 12:00:12. The drift is zero, the read took 1 s, and the camera is recorded as ok instead of being rewritten. For a quick camera hardly anything moves: if it is 11 s behind and answers within 200 ms, having read its clock at the start, the present lines see 11.2 s and the new ones see 11 s. Both lead to a write.

Failure handling keeps its shape. If the first read fails there is no repeat, and it goes straight to the existing error branch with its warning or, for a cancellation, without one. If the repeated read fails, it takes the same branch and the camera is reported as a read error. I prefer that to falling back on the first reading, which had already proved too vague. When the context has ended after a slow first read, I do not contact the camera again and the first reading stands.

I take both window edges from cfg_.Now rather than from the steady clock. The drift has to be measured against the recorder's clock, and that function can be supplied by whoever configures the service, so a test can move time without sleeping. A clock that always returns the same value gives a window of zero width, and then the drift is exactly the one computed today and no second read happens. The price is that a change to the recorder's clock in mid-request shows up in the window.

That case works out well. If the recorder's clock jumps forward an hour during a read, the window becomes an hour wide, and a reading inside it triggers the second request, which is measured against the settled clock. If the clock is set back, the second value is earlier than the first, so I order the two before comparing and treat the length as an absolute value. Without that, a backward step would give a negative length and an inverted window.

The value passed to SetTime has to stay fresh. Today TimeUpdate receives now, taken right after the read. I keep now as the recorder's time after the read that was finally used, so a repeat does not cause the camera to be set to a time from before the second request. The sign of the drift also stays: positive means the camera is behind. The remark that a different zone offset is not drift still holds, because both sides are UTC instants.

The logged drift changes meaning slightly, since it now excludes what the read can explain. An operator who sees a drift of zero next to a camera time a few seconds old would be puzzled, so I add read_time, cut to whole milliseconds, at the end of the ok record and of the correcting record. It goes last so that the existing attributes keep their order. The comment at the top that summarises SyncOne needs a sentence on the window and the repeat as well.

Tests should use a fake camera that advances the injected clock inside GetTime. I would pin down a correct clock with a 12 s first read and a 1 s second one, expecting two reads and no write. The camera that is 11 s behind but hidden by the first window should be written after the second read, and the one 30 s behind should be written after a single read. A clock set back during the read, a failing second read and drift exactly equal to the threshold, which remains tolerated, complete the set.

@@ -3,11 +3,14 @@
  * with periodic sweeps. BuildTargets resolves each usable camera into an adapter, a host and
  * credentials; Run repeats Sweep over that fixed list, and Sweep turns the outcome SyncOne returns
  * for a camera into counters. SyncOne takes the decision: it reads the camera, measures the drift
- * and writes only when needed. A failing camera is counted without ending the sweep, while an
+ * and writes only when needed. A slow read leaves open when the camera looked at its clock, so only
+ * drift that the length of the read cannot explain counts, and a read too long to tell is repeated
+ * once. A failing camera is counted without ending the sweep, while an
  * ended context stops both the sweep and the schedule.
  */
 #include "timesync/timesync.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "events/collector.h"
@@ -20,6 +23,48 @@
 bool IsCancellation(const ContextPtr& ctx, const Error& e) {
   return ctx->Done() && (Error::Is(e, ErrCanceled) || Error::Is(e, ErrDeadlineExceeded) ||
                          Error::Is(e, ctx->Err()));
+}
+
+// One answered clock read, with the recorder's clock just before the request and just after the
+// answer. The camera looked at its own clock somewhere in between.
+struct Reading {
+  device::CameraTime Cam;
+  timefmt::ZonedTime Before, After;
+};
+
+Result<Reading> ReadClock(const ContextPtr& ctx, const Target& t, const Config& cfg) {
+  const timefmt::ZonedTime before = cfg.Now();
+  auto cam = t.Manager->GetTime(ctx, t.Host, t.Creds);
+  if (!cam) return Fail(cam.error());
+  return Reading{std::move(*cam), before, cfg.Now()};
+}
+
+// The length of the read by the recorder's clock; positive even when that clock was set back
+// during the read.
+timefmt::SysTime::duration ReadTime(const Reading& r) {
+  const auto d = r.After.utc - r.Before.utc;
+  return d < d.zero() ? -d : d;
+}
+
+// The drift that the length of the read cannot explain: the distance from the camera's time to the
+// nearer end of the read, zero when it lies within the read. Positive when the camera is behind: a
+// read from 12:00:11 to 12:00:13 and a camera at 12:00:00 give +11 s. Both sides are UTC, so a
+// different zone offset is not drift.
+timefmt::SysTime::duration DriftOf(const Reading& r) {
+  const auto first = std::min(r.Before.utc, r.After.utc);
+  const auto last = std::max(r.Before.utc, r.After.utc);
+  const auto cam = r.Cam.Local.utc;
+  if (cam < first) return first - cam;
+  if (cam > last) return last - cam;
+  return timefmt::SysTime::duration::zero();
+}
+
+// Drift equal to the threshold is tolerated. With an NTP server configured, a camera in another
+// mode is written even at zero drift; without one the mode is ignored.
+bool NeedsUpdate(const Reading& r, const Config& cfg) {
+  const auto drift = DriftOf(r);
+  const auto abs_drift = drift < drift.zero() ? -drift : drift;
+  return abs_drift > cfg.DriftThreshold || (!cfg.NTPServer.empty() && r.Cam.Mode != "ntp");
 }
 
 }  // namespace
@@ -120,24 +165,29 @@
 
 Service::Outcome Service::SyncOne(const ContextPtr& ctx, const Target& t) {
   const log::Logger logger = log_.With({{"cam", t.CameraID}, {"host", t.Host}});
-  auto cam = t.Manager->GetTime(ctx, t.Host, t.Creds);
-  if (!cam) {
+  auto reading = ReadClock(ctx, t, cfg_);
+  // A read longer than the threshold can hide drift that should be corrected. Unless it already
+  // calls for a write, the camera is asked once more; the second answer stands, however long it
+  // took.
+  if (reading && ReadTime(*reading) > cfg_.DriftThreshold && !NeedsUpdate(*reading, cfg_) &&
+      !ctx->Done()) {
+    reading = ReadClock(ctx, t, cfg_);
+  }
+  if (!reading) {
     // A cancelled read is still returned as an error and counted; only the warning is dropped.
-    if (!IsCancellation(ctx, cam.error())) {
+    if (!IsCancellation(ctx, reading.error())) {
       logger.Warn("camera clock checked",
-                  {{"action", "error"}, {"phase", "read"}, {"err", cam.error()}});
+                  {{"action", "error"}, {"phase", "read"}, {"err", reading.error()}});
     }
     return Outcome::kError;
   }
-  const timefmt::ZonedTime now = cfg_.Now();
-  // Positive when the camera is behind: recorder at 12:00:11 and camera at 12:00:00 give +11 s.
-  // Both sides are UTC, so a different zone offset is not drift.
-  const auto drift = now.utc - cam->Local.utc;
-  const auto abs_drift = drift < drift.zero() ? -drift : drift;
-  // Drift equal to the threshold is tolerated. With an NTP server configured, a camera in another
-  // mode is written even at zero drift; without one the mode is ignored.
-  const bool need =
-      abs_drift > cfg_.DriftThreshold || (!cfg_.NTPServer.empty() && cam->Mode != "ntp");
+  const device::CameraTime* cam = &reading->Cam;
+  // The end of the read that counted, so a repeated read does not make the time to set stale.
+  const timefmt::ZonedTime now = reading->After;
+  const auto drift = DriftOf(*reading);
+  const bool need = NeedsUpdate(*reading, cfg_);
+  const auto read_time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ReadTime(*reading));
   const std::string camera_time = timefmt::FormatRFC3339(cam->Local);
   // Used for logging only; the decision above compares the unrounded drift. Halves round away from
   // zero, so -10.5 s is shown as -11 s.
@@ -147,11 +197,15 @@
     logger.Info("camera clock checked", {{"action", "ok"},
                                          {"camera_time", camera_time},
                                          {"mode", cam->Mode},
-                                         {"drift", drift_rounded}});
+                                         {"drift", drift_rounded},
+                                         {"read_time", read_time}});
     return Outcome::kOK;
   }
   logger.Info("correcting camera clock",
-              {{"camera_time", camera_time}, {"mode", cam->Mode}, {"drift", drift_rounded}});
+              {{"camera_time", camera_time},
+               {"mode", cam->Mode},
+               {"drift", drift_rounded},
+               {"read_time", read_time}});
   device::TimeUpdate u{now, cfg_.NTPServer, cfg_.SyncMinutes, cfg_.ManageTimezone};
   if (Error e = t.Manager->SetTime(ctx, t.Host, t.Creds, u)) {
     if (!IsCancellation(ctx, e)) {
